The SDP fuzz target skips its LF-versus-CRLF comparison for any input that contains a carriage return, so a text written with CRLF line ends is never compared with its LF form. CRLF is the normal line end for SDP, so such inputs should get that comparison too, with the same verdict expected.

The line-end comparison in `LLVMFuzzerTestOneInput` sits behind `sdp.find('\r') == std::string_view::npos`. It starts from LF text and builds a CRLF copy by putting a `'\r'` before each `'\n'`. An input that already uses CRLF fails that guard, so it gets no such comparison. SDP is normally written with CRLF, so realistic inputs, and whatever the fuzzer mutates from them, miss the property that matters most for them.

I want the opposite direction: take a CRLF text, produce its LF form and require the same verdict. The comparison covers the whole optional, so a refusal has to give the same reason, including any line number in it. This asks nothing new of the checker, because the CRLF input is exactly what the existing loop builds from the LF form. Simply dropping the guard would be wrong, since the loop would turn `"\r\n"` into `"\r\r\n"`, which is a different text and not a different line end.

The conversion therefore has to be strict. `crlf_to_lf` gives a result only if each `'\n'` directly follows its own `'\r'` and each `'\r'` is directly followed by `'\n'`. A lone carriage return, a doubled one, a trailing one or a bare LF yields `std::nullopt`, and the new comparison is skipped. Mixed line ends stay out because the LF form of such a text would not convert back to the same input. A last line without a line end is fine. A text with no line ends at all converts to itself, which costs one redundant call and can only fail if the checker is not deterministic.

For `"v=0\r\ns=-\r\n"`, the guard is false today and no CRLF copy is built. With the new check, `lf` holds `"v=0\ns=-\n"`, and its verdict must equal the one for the input. For `"v=0\r\ns=-\n"`, the helper reaches the bare `'\n'` at the end and returns `std::nullopt`, so nothing is compared. On a mismatch `FUZZ_CHECK` prints the LF form and aborts, and libFuzzer keeps the original CRLF input. Those two texts make good seeds for checking both paths.

@@ -51,6 +51,21 @@
   }
 }
 
+// The same text with LF line ends, or nothing unless every CR and LF in it belongs to a CRLF
+// pair: only then does the CRLF form of the result give back the text.
+std::optional<std::string> crlf_to_lf(std::string_view sdp) {
+  std::string lf;
+  for (std::size_t at = 0; at < sdp.size(); ++at) {
+    if (sdp[at] == '\n') return std::nullopt;
+    if (sdp[at] == '\r') {
+      ++at;
+      if (at == sdp.size() || sdp[at] != '\n') return std::nullopt;
+    }
+    lf += sdp[at];
+  }
+  return lf;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,6 +77,9 @@
     check_accepted(sdp);
   }
 
+  if (const std::optional<std::string> lf = crlf_to_lf(sdp)) {
+    FUZZ_CHECK(check_sdp_syntax(*lf) == verdict, *lf);
+  }
   if (sdp.find('\r') == std::string_view::npos) {
     std::string crlf;
     for (const char c : sdp) {
